Several tests in TaskProcessorTest drive one task through a series of steps but check the result only after the last step. Work that happens in the wrong step can therefore go unnoticed: a channel that queues its default conferences only on the second pass satisfies the present count, and so does queued work that is scheduled one step late. Make the tests for the busy log-in client, the log-in budget, both reconnection waits, queued work and default conferences fail at the step where the behaviour goes wrong. The processor's behaviour stays as it is.

The state machine under test works one step at a time, so the step in which something happens is part of its behaviour. In several tests the assertions do not follow that. They call Step repeatedly and then compare a total or a final state, and different sequences can produce the same total. That is a fault in the logic of the tests: their comments describe what each step does, while their checks accept other orders.

The clearest example is the default conferences of a channel. The test runs two rounds through TaskStatus_Authenticated and empties the conference queue only after both, expecting 2 for ConnectionType_Channel. Suppose the processor queued nothing in the first round and two actions in the second. Today queued ends at 2 and the test passes, although the first call would have come up without its conferences. One action in each round would also add up to 2.

I therefore want to empty the queue inside the round loop and compare each round on its own. The first round must give c.expected and the second must give 0. With the late processor, the first round now counts 0 against an expected 2 and fails there. A correct channel gives 2 and then 0, and a user connection gives 0 both times. These two checks together imply the old total, so nothing is lost. They also cover a case the old test never reached: the second round starts with an empty queue, so leftover actions cannot be what prevents a second queueing.

Queued work on a call in progress has the same weakness. After QueueOtherCallAction the test takes two steps and then expects ScheduledFor to be 1. The comment says that the first step clears the pending mark, but a processor that waited until the second step to schedule would also reach 1. Checking the count and AreActionsPending between the two steps settles which step did the work. With the late processor, the count after the first step is 0 where 1 is expected.

The conference action queued later in that test needs the matching check from the other side. Its step brings the count to 2, and the test stops there, so a mark left standing after conference work would not show. One more step, with the count still expected to be 2, covers that. I also check the mark itself before that step, so that a failure points to the mark and not just to an extra scheduling.

In the long wait test the comment says that the counter goes down by one each time, yet the loop looks only at the status. A counter that stayed at 4 for three steps and was then handled correctly in the fourth would pass the loop. With a wait of 4, the values after the three waiting steps have to be 3, 2 and 1, which is 3 - i in the loop. I also want the request to remain TR and the budget to remain 20 in those steps, because both are meant to change only when the wait ends. Otherwise a budget charged in the first cycle would look the same at the end as one charged in the last.

The reconnection during set-up goes through more stages, and its first release step is checked only for being kept. After that step I want the status still to be TaskStatus_ClearingCall, the life-cycle still to be R and the hang-up still to have been scheduled once. After the cleared call is rebuilt, the life-cycle should again be R, since that value selects the short wait. The wait loop then has to count the short counter from 5 down to 1 in its first five cycles while the long counter stays at 50.

The sixth cycle of that loop needs care. It leaves the wait, and the counter is probably loaded again at that moment, so 6 - cycles would be the wrong expectation there. I compare the counters only while the status is still TaskStatus_ToBeReconnected. This cannot hide a wait that ends early, because the existing check that cycles equals 6 follows directly. I do not add an expectation about the short counter after the wait, since nothing in this test establishes its value.

For failed log-ins the useful moment is the one where the task reaches TaskStatus_Authenticating, before the test turns it into a denial. At that point failed still holds the number of earlier denials, so the budget must equal c.budget - failed. With a budget of 2 the three log-ins see 2, 1 and 0. The count of log-ins alone cannot tell whether the first one was really free, because an early charge could be balanced by a missing one later. The comparison has to stand before the increment, otherwise it would be off by one.

The busy client is the mildest case. Three steps run and the status, call number and requests are read once afterwards, so a step that changed something and a later one that put it back would go unseen. Moving the three checks into the loop keeps each of them and applies it after each busy step. The expected values are the same every time: TaskStatus_ToBeAuthenticated, 0 and the single request of the first task.

I considered recording a history of states in a shared helper and comparing it as a list. That would put the expectations further from the steps they describe, and each test watches different values anyway. Plain expectations next to the Step call fit the way the file already reads. Where an expectation repeats in a loop, a SCOPED_TRACE or a streamed cycle number tells which pass failed.

The values I rely on come from the defaults that TrunkhostTask declares, 50 for the long wait, 6 for the short wait and 20 for the budget, or from what the tests set themselves. The checks use getters that the task already offers, so no other file has to change. The comments about the busy client, the long wait and the second channel round need new wording, because the checks they describe now happen inside the loops.

@@ -330,13 +330,15 @@
 
   login.busy = true;
   nextCallNumber = 102;
-  // A busy client is no failure: the task is kept with its status unchanged, and it gets no call
-  // number until its log-in can really start.
-  for (int i = 0; i < 3; ++i)
+  // A busy client is no failure: each step keeps the task with its status unchanged, and it gets no
+  // call number until its log-in can really start.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("busy step " + std::to_string(i + 1));
     EXPECT_TRUE(Step(*second));
-  EXPECT_EQ(second->GetTaskStatus(), TaskStatus_ToBeAuthenticated);
-  EXPECT_EQ(second->GetLocalCallNumber(), 0);
-  EXPECT_EQ(login.requested, std::vector<int32_t>{first->GetTaskId()});
+    EXPECT_EQ(second->GetTaskStatus(), TaskStatus_ToBeAuthenticated);
+    EXPECT_EQ(second->GetLocalCallNumber(), 0);
+    EXPECT_EQ(login.requested, std::vector<int32_t>{first->GetTaskId()});
+  }
 
   login.busy = false;
   EXPECT_TRUE(Step(*second));
@@ -432,6 +434,9 @@
     for (int step = 0; step < 100 && kept; ++step) {
       kept = Step(*task);
       if (task->GetTaskStatus() == TaskStatus_Authenticating) {
+        // The first log-in finds the budget whole, each further one finds it one lower. The number of
+        // log-ins alone would not show a retry that is charged at the wrong moment.
+        EXPECT_EQ(task->GetReconnectBudget(), c.budget - failed) << "log-in " << failed + 1;
         ++failed;
         task->SetTaskStatus(TaskStatus_AuthenticationFailed, TrunkhostLoginClient::kDenied);
       }
@@ -452,10 +457,14 @@
   task->ForceStatusForTest(TaskStatus_ToBeReconnected);
   task->ForceLifeCycleForTest(TR);
   // A wait of 4 leaves the task where it is for three steps, with the counter going down by one
-  // each time. The fourth step ends the wait.
+  // each time. The request and the budget stay as they are until the fourth step ends the wait.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
     EXPECT_TRUE(Step(*task));
     EXPECT_EQ(task->GetTaskStatus(), TaskStatus_ToBeReconnected);
+    EXPECT_EQ(task->GetLongWait(), 3 - i);
+    EXPECT_EQ(task->GetLifeCycle(), TR);
+    EXPECT_EQ(task->GetReconnectBudget(), 20);
   }
   EXPECT_TRUE(Step(*task));
   // The end of the wait does several things at once: the status goes back to the log-in, the
@@ -483,14 +492,25 @@
   // The call action and the release move the task on.
   task->SetTaskStatus(TaskStatus_ClearingCall, TrunkhostTask::kNoResult);
   EXPECT_TRUE(Step(*task));
+  // Until the release the step only waits: same status, same request, no second hang-up.
+  EXPECT_EQ(task->GetTaskStatus(), TaskStatus_ClearingCall);
+  EXPECT_EQ(task->GetLifeCycle(), R);
+  EXPECT_EQ(ScheduledFor(*task), 1);
   task->SetTaskStatus(TaskStatus_CallCleared, TrunkhostTask::kNoResult);
   EXPECT_TRUE(Step(*task));
   EXPECT_EQ(task->GetTaskStatus(), TaskStatus_ToBeReconnected);
+  EXPECT_EQ(task->GetLifeCycle(), R);
   int cycles = 0;
   // The bound keeps a wait that never ends from hanging the test.
   while (task->GetTaskStatus() == TaskStatus_ToBeReconnected && cycles < 100) {
     EXPECT_TRUE(Step(*task));
     ++cycles;
+    // A cycle that stays in the wait takes one from the short counter and none from the long one.
+    // The cycle that ends the wait is left out.
+    if (task->GetTaskStatus() == TaskStatus_ToBeReconnected) {
+      EXPECT_EQ(task->GetShortWait(), 6 - cycles) << "cycle " << cycles;
+      EXPECT_EQ(task->GetLongWait(), 50) << "cycle " << cycles;
+    }
   }
   // The short wait of 6 applies: five steps stay in the wait and the sixth moves on to the log-in.
   EXPECT_EQ(cycles, 6);
@@ -547,6 +567,9 @@
   EXPECT_EQ(ScheduledFor(*task), 0);
   task->QueueOtherCallAction(TrunkhostTask::Cmd_RequestContacts, 0);
   EXPECT_TRUE(Step(*task));
+  // The work is scheduled by the first step already, not by a later one.
+  EXPECT_EQ(ScheduledFor(*task), 1);
+  EXPECT_FALSE(task->AreActionsPending());
   // The second step schedules nothing although the recorded call action took nothing out of the
   // queue. The pending mark decides, not what the queue holds, and the first step cleared it.
   EXPECT_TRUE(Step(*task));
@@ -556,6 +579,10 @@
   task->QueueConferenceAction(7, TrunkhostTask::SET_VOLUME, 100);
   EXPECT_TRUE(Step(*task));
   EXPECT_EQ(ScheduledFor(*task), 2);
+  // This work, too, is scheduled by one step only.
+  EXPECT_FALSE(task->AreActionsPending());
+  EXPECT_TRUE(Step(*task));
+  EXPECT_EQ(ScheduledFor(*task), 2);
 }
 
 TEST_F(TaskProcessorTest, AChannelQueuesItsDefaultConferencesOnce)
@@ -566,18 +593,19 @@
   };
   for (const Case& c : {Case{ConnectionType_Channel, 2}, Case{ConnectionType_User, 0}}) {
     auto task = MakeTask(c.type);
-    // The second round puts the same task back to Authenticated, as after a reconnection. Queueing
-    // the defaults again would give a channel four actions instead of two.
+    // The second round puts the same task back to Authenticated, as after a reconnection. Each round
+    // is counted on its own: the defaults belong to the first, and the second must add none.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " round " + std::to_string(round + 1));
       task->ForceStatusForTest(TaskStatus_Authenticated);
       EXPECT_TRUE(Step(*task));
       EXPECT_EQ(task->GetTaskStatus(), TaskStatus_ToDoCallSetup);
+      int queued = 0;
+      // Counts by emptying the queue, which gives null once nothing is left.
+      while (task->DequeueConferenceAction() != nullptr)
+        ++queued;
+      EXPECT_EQ(queued, round == 0 ? c.expected : 0);
     }
-    int queued = 0;
-    // Counts by emptying the queue, which gives null once nothing is left.
-    while (task->DequeueConferenceAction() != nullptr)
-      ++queued;
-    EXPECT_EQ(queued, c.expected) << "type " << c.type;
   }
 }
 
